The causes fuzz target says that reading in pieces of any size changes nothing, but it runs the search once per input and has no second reading to compare with. It also throws away the explanation text, so a named cause with no words would pass. Make the target check that the cause and its explanation are the same however the file is cut, including in one piece and in the smallest pieces allowed. It should also check that a named cause is always explained, and that two changes named together are a pair causes.h allows.

The opening comment promises that reading in pieces of any size changes nothing, but the code only half supports that. search runs once per input, with piece sizes derived from data[1], and its result goes on to the later checks. A piece boundary that makes the search name a wrong change would probably be caught when that change is undone. One that makes it miss a change, or name a different change that also works, can pass unnoticed, because nothing holds a second reading of the same bytes against the first.

The sizes themselves are also narrow. The first piece is seed % 29 + 2, so it is between 2 and 30 bytes, and each later piece is piece * 7 % 41 + 1, so it is at most 41. A file longer than 30 bytes is therefore never handed to scan_for_causes in one call. Single-byte pieces turn up only where that sequence happens to produce a 1 or the last piece is clipped to one byte. These two extremes are where I would expect mistakes in state carried between calls, such as the odd_byte of a UTF-16 code unit or the after_cr flag.

The second gap is the call to explain_refusal, whose return value is dropped. It still exercises the function for crashes, but an empty string for a named cause goes through. causes.h says the text is the cause, or why the stamp cannot be found as bytes, and is empty where neither is known. So a found.count above 0 has to come with words, while a count of 0 may or may not, and I must not require anything of the text in that case.

causes.h also states a rule about pairs: changes of one group never come together, and those of group 0 come with no other. Undoing the named changes only shows that they lead to a good stamp, not that the pair is permitted. With count equal to 2, both groups must be nonzero and different. With count equal to 1, any group is fine, so the check belongs only to the two-change case.

To compare readings, I want search to return both the cause and the text, and to take the first piece size together with a function that gives each next size. Another seed would be the smaller change, but no seed yields one whole piece for a long file or a steady run of single bytes. A captureless lambda passed as a function pointer states each pattern at the call, and the present formula moves there unchanged, so existing corpus inputs keep the piece sizes they have now. For the comparison I look at count, the text, and the changes entries below count only, since the entries past it carry no meaning.

Take a 10-byte refused file with data[1] equal to 0. Today the first piece is 2 bytes, the next size is 2 * 7 % 41 + 1, which is 15, and it is clipped to the remaining 8, so the file is read as 2 and 8 and nothing else is tried. With the new checks the same file is also read as one piece of 10, and as 2 followed by eight pieces of 1. All three readings must agree. If a fault made explain_refusal return an empty string for a named change, the present lines would carry on, while the new ones abort.

The smallest reading starts with 2 bytes rather than 1 because causes.h requires a first piece of at least two. A one-byte file still arrives as one byte in each reading, as it does now, because the piece is clipped to the file's size. An empty file makes the whole-file size 0, but the loop never starts when there are no bytes, so a step of 0 cannot hang it.

The cost is two more searches per refused input, which is acceptable for a target whose subject is exactly this invariance. Each expectation comes from what causes.h documents, so a failure would mean that the search or its documentation is wrong. The checks on undoing keep using found as before, and the opening comment should describe the wider promise.

@@ -2,7 +2,10 @@
 // stamps that one or two known changes were made to the obvious way. A cause
 // is named only when undoing it the obvious way, here on the whole file,
 // gives a good stamp (for joined files, two); a change made to a good stamp
-// is always explained. Reading in pieces of any size changes nothing.
+// is always explained. A named cause is always put into words, and two changes
+// are named together only where their groups allow it. Reading in pieces of
+// any size, the whole file in one among them, changes neither the cause nor
+// the words.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -127,20 +130,35 @@
       }}},
 };
 
-// The changes that the search names for `file`, read in pieces of sizes that
-// `seed` gives.
-static cause search(const std::string& file, size_t seed)
+// What one search comes to: the changes it names, and what it tells.
+struct finding {
+    cause found;
+    std::string told;
+};
+
+static bool same(const finding& a, const finding& b)
+{
+    if (a.found.count != b.found.count || a.told != b.told)
+        return false;
+    for (int i = 0; i < a.found.count; ++i)
+        if (a.found.changes[i] != b.found.changes[i])
+            return false;
+    return true;
+}
+
+// Searches `file`, read in a piece of `first` bytes and then in pieces of the
+// sizes that `next` gives, each from the size before it.
+static finding search(const std::string& file, size_t first, size_t (*next)(size_t piece))
 {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     cause_scan scan;
     scan_content(scan.verdict, data, file.size());
     end_scan(scan.verdict);
-    for (size_t at = 0, piece = seed % 29 + 2; at < file.size(); at += piece, piece = piece * 7 % 41 + 1)
+    for (size_t at = 0, piece = first; at < file.size(); at += piece, piece = next(piece))
         if (!scan_for_causes(scan, data + at, std::min(piece, file.size() - at)))
             break;
     end_cause_scan(scan);
-    explain_refusal(scan);
-    return find_cause(scan);
+    return {find_cause(scan), explain_refusal(scan)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,7 +183,20 @@
     if (good(file))
         return 0;
 
-    const cause found = search(file, data[1]);
+    // Cut up as the input says, read whole, or fed byte by byte after the
+    // first two, the file gives the same cause in the same words.
+    const finding result = search(file, data[1] % 29 + 2, [](size_t piece) { return piece * 7 % 41 + 1; });
+    require(same(result, search(file, file.size(), [](size_t piece) { return piece; })));
+    require(same(result, search(file, 2, [](size_t) { return size_t{1}; })));
+
+    const cause& found = result.found;
+    require(found.count == 0 || !result.told.empty());
+    if (found.count == 2) {
+        const int first = found.changes[0]->group;
+        const int second = found.changes[1]->group;
+        require(first != 0 && second != 0 && first != second);
+    }
+
     std::string undone = file;
     for (int i = 0; i < found.count; ++i) {
         const auto known = kChanges.find(found.changes[i]->name);
